The concurrent runs test lets both runs go to their end undisturbed. Nothing there checks that a stop or a pause asked of one run leaves a second run alone, although both are settings of the run's own record. A host that scans two cards and cancels one relies on exactly that.

Cover both cases on the two volumes the test already makes. A run stopped halfway must end as stopped while the other finds what it finds alone. A paused run must wait while the other finishes, then find everything once resumed.

The opening comment of this test says that every piece of a run's state belongs to its record. What the test exercises is two undisturbed runs: both threads call `scan`, both are expected to end as `LMR_RUN_SCANNED`, and each is compared with the same job alone. The pause and stop words belong to the record too, with `own_pause` and `own_stop` as the defaults, and no check here touches them. If a stop reached a second run through some shared word, these checks would still pass.

The obstacle is that `scan` offers no way to act on a run under way. It builds a `RecordedRun` locally, starts it and returns the result, so the caller never holds the `scan_run`. The one regular moment during a run is `on_proceed`, and today it only increments `proceeds`. That callback is the natural hook, because it fires on the run's own thread and its count gives a position in the scan that does not depend on the clock.

I therefore give `scan` two optional arguments: a report number and a function to call at that report with the run's record. Existing calls such as `scan(jobs[0])` keep their meaning, because the default number is 0. `on_proceed` increments before it compares, so the count is at least 1 at the first comparison and 0 never matches. Take a run that makes 1000 reports. Today all 1000 are merely counted. With 500 passed in, the function is called once, at the 500th report, and with 0 it is not called.

The callback needs the record and the function as well as the counters. I put those in `Watched`, derived from `Outcome`, instead of adding them to `Outcome` itself. An `Outcome` is returned by value and outlives the `RecordedRun`, so a record pointer inside it would dangle. Because `scan` still returns an `Outcome`, only the results are copied out. The context is passed explicitly as an `Outcome *`, so the casts in `on_find` and `on_runs` stay correct, and `on_proceed` casts to `Outcome *` first and then down to `Watched *`.

A simpler route would be to request the stop on the record before the run starts. That needs no hook, but it shows only that a run can be refused at the door, not that a scan in progress is interrupted. Sleeping in the test thread and then stopping would be worse, since the position reached would depend on the machine, and the finds could not be compared with anything.

For the stop I first take three results in sequence: both jobs whole, and the FAT32 job stopped at half its reports. That last one must end as `LMR_RUN_STOPPED` with fewer reports than the full run. If the full run makes 1000 reports, the request comes at report 500, and the block loop polls the stop word, so the count should stay close to 500. I assert only that it is lower, because the exact number of blocks between request and poll is not this test's business. I also do not assert that fewer files are found, since all the deleted files may lie in the first half of the volume.

Starting both threads together and hoping they overlap is weak for this case: the ext2 run could be over before the FAT32 run reaches its halfway report. So the ext2 run goes on the test's own thread, and at its own halfway report it starts the FAT32 run on a second thread and joins it. The stop is then certain to be requested while the ext2 record is in the middle of its scan, on every machine. The test with three rounds remains the one for truly simultaneous scanning.

After that, the ext2 run must be `LMR_RUN_SCANNED` with the report count, block size and finds it has alone. The stopped run must match the run stopped alone at the same report. The process-wide outcome must also be what it was, since a run on a record of its own publishes nothing, and a stopped run is a case the present check does not include.

The pause needs more care, because releasing a run before it has paused would leave it waiting forever. The paused run sets its own pause word inside the hook and hands its record out through a `std::promise`. The test thread waits for that record, so the release always comes after the pause. It then runs the FAT32 job to its end, checks that the paused run has not ended, clears the pause word and joins. The flag for the end is a `std::atomic<bool>` because two threads touch it, and the record stays alive until the release because the run cannot return while it is held.

The resumed run is expected to be `LMR_RUN_SCANNED` with the block size and finds of the run alone. I leave its report count out. Whether a waiting scan makes further proceed reports is a choice of the engine that still has to be checked, and it has no bearing on independence. One cost is that if the run somehow ended before its halfway report, the wait on the promise would hang. The halfway number comes from the same job just run alone, so I accept that.

Both new cases need the two volumes, which are currently built inside the only test. I turn `ConcurrentRuns` into a fixture whose `SetUp` makes them. `GTEST_SKIP` and the `ASSERT_` macros work there and keep the test body from running, so a machine without the tools still skips. The temporary folder becomes a member, because a local one would be removed when `SetUp` returns. The existing test keeps its suite and its name, so filters on it still match. The volumes are made once per test, which costs some time but keeps the tests independent.

The comparison of block size and finds is now needed in three tests, so it moves into `expect_same`, with the same failure text. In the existing loop the outcome check and the report count stay beside the call, so that test checks what it checks today.

What these tests pin down is the direction of control: a request on one record changes that run and no other. If a stop asked of one record ever stayed set for the others, the stop case would show the ext2 run ending early. If the pause word were ever shared between records, the pause case would fail too, though probably by hanging, since the FAT32 run would then wait for a release that comes only after it. The file's opening comment should mention stop and pause, as they are now part of what the file covers.

@@ -2,12 +2,16 @@
 // piece of a run's state (search table, block size, layout of the volume,
 // indirect blocks, window, progress, outcome) is the record's, so each run
 // finds exactly what it finds alone, and the C interface's published values
-// are left as they were.
+// are left as they were.  A stop or a pause is the record's too: asked of
+// one run, it does not reach the other.
 #include "chunk_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
 #include <tuple>
 
@@ -45,7 +49,21 @@
     static_cast<Outcome *>(ctx)->finds.push_back(f);
 }
 
-void on_proceed(void *ctx, unsigned long long, unsigned long long) { ++static_cast<Outcome *>(ctx)->proceeds; }
+// What a test does to a run under way, on the run's own thread.
+using Act = std::function<void(lmr::scan_run &)>;
+
+// The outcome of a run under way, and what is done to the run at its
+// `act_at`-th proceed report (0: nothing).
+struct Watched : Outcome {
+    lmr::scan_run *run = nullptr;
+    uint64_t act_at = 0;
+    Act act;
+};
+
+void on_proceed(void *ctx, unsigned long long, unsigned long long) {
+    auto *w = static_cast<Watched *>(static_cast<Outcome *>(ctx));
+    if (++w->proceeds == w->act_at) w->act(*w->run);
+}
 
 struct Job {
     std::string image;
@@ -53,9 +71,12 @@
     bool deep;
 };
 
-Outcome scan(const Job &job) {
-    Outcome out;
-    RecordedRun r(&out, on_find, on_proceed);
+Outcome scan(const Job &job, uint64_t act_at = 0, const Act &act = {}) {
+    Watched out;
+    RecordedRun r(static_cast<Outcome *>(&out), on_find, on_proceed);
+    out.run = &r.run;
+    out.act_at = act_at;
+    out.act = act;
     r.run.recovered_runs = on_runs;
     r.run.deep = job.deep;
     r.start(job.image, job.types);
@@ -67,12 +88,26 @@
 
 std::string picture(const char *name) { return lmrtest::data_path(std::string("image/") + name); }
 
+void expect_same(const Outcome &got, const Outcome &alone) {
+    EXPECT_EQ(got.block_size, alone.block_size);
+    EXPECT_TRUE(got.finds == alone.finds)
+        << got.finds.size() << " finds together, " << alone.finds.size() << " alone";
+}
+
+// Two volumes, made for each test, and the job of scanning each.
+class ConcurrentRuns : public testing::Test {
+protected:
+    void SetUp() override;
+
+    lmrtest::TempDir dir{"concurrent"};
+    Job jobs[2];
+};
+
 }  // namespace
 
-TEST(ConcurrentRuns, TwoRunsAtOnceEachFindExactlyWhatTheyFindAlone) {
+void ConcurrentRuns::SetUp() {
     if (!have_tool("mkfs.vfat") || !have_tool("mcopy") || !have_tool("mke2fs") || !have_tool("debugfs"))
         GTEST_SKIP() << "dosfstools, mtools or e2fsprogs missing (scripts/setup installs them)";
-    lmrtest::TempDir dir("concurrent");
     ASSERT_FALSE(dir.path().empty());
     const std::string doc = lmrtest::data_path("compound/doc_lo_text.doc");
 
@@ -93,8 +128,11 @@
             " +" + picture("gif87a_128.gif") + " -progressive.jpg -rgb.png -doc_lo_text.doc -gif87a_128.gif",
         &status);
     ASSERT_EQ(status, 0);
-    const Job jobs[2] = {{ext2, "jpg,png,gif,bmp,doc", true}, {fat, "gif,doc,png,jpg", false}};
-
+    jobs[0] = {ext2, "jpg,png,gif,bmp,doc", true};
+    jobs[1] = {fat, "gif,doc,png,jpg", false};
+}
+
+TEST_F(ConcurrentRuns, TwoRunsAtOnceEachFindExactlyWhatTheyFindAlone) {
     DiagCapture quiet;
     const Outcome alone[2] = {scan(jobs[0]), scan(jobs[1])};
     // What the runs are about: the ext2 picture past its 12th block comes
@@ -118,13 +156,65 @@
         for (int i = 0; i < 2; ++i) {
             SCOPED_TRACE(jobs[i].image);
             EXPECT_EQ(together[i].outcome, LMR_RUN_SCANNED);
-            EXPECT_EQ(together[i].block_size, alone[i].block_size);
             EXPECT_EQ(together[i].proceeds, alone[i].proceeds);
-            EXPECT_TRUE(together[i].finds == alone[i].finds)
-                << together[i].finds.size() << " finds together, " << alone[i].finds.size() << " alone";
+            expect_same(together[i], alone[i]);
         }
     }
     // Runs on records of their own publish nothing of theirs.
     EXPECT_EQ(_block_size, block_before);
     EXPECT_EQ(get_last_run_outcome(), outcome_before);
 }
+
+TEST_F(ConcurrentRuns, AStopOfOneRunLeavesTheOtherToReachItsEnd) {
+    DiagCapture quiet;
+    const Outcome alone[2] = {scan(jobs[0]), scan(jobs[1])};
+    const uint64_t half = alone[1].proceeds / 2;
+    const Act stop = [](lmr::scan_run &run) { run.request_stop(); };
+    const Outcome cut = scan(jobs[1], half, stop);
+    EXPECT_EQ(cut.outcome, LMR_RUN_STOPPED);
+    EXPECT_LT(cut.proceeds, alone[1].proceeds);
+
+    // The second run starts and is stopped while the first is halfway.
+    const int published = get_last_run_outcome();
+    Outcome stopped;
+    const Outcome other = scan(jobs[0], alone[0].proceeds / 2, [&](lmr::scan_run &) {
+        std::thread([&] { stopped = scan(jobs[1], half, stop); }).join();
+    });
+    EXPECT_EQ(stopped.outcome, LMR_RUN_STOPPED);
+    EXPECT_EQ(stopped.proceeds, cut.proceeds);
+    expect_same(stopped, cut);
+    EXPECT_EQ(other.outcome, LMR_RUN_SCANNED);
+    EXPECT_EQ(other.proceeds, alone[0].proceeds);
+    expect_same(other, alone[0]);
+    EXPECT_EQ(get_last_run_outcome(), published);
+}
+
+TEST_F(ConcurrentRuns, APausedRunWaitsWhileTheOtherReachesItsEnd) {
+    DiagCapture quiet;
+    const Outcome alone[2] = {scan(jobs[0]), scan(jobs[1])};
+    const uint64_t half = alone[0].proceeds / 2;
+    ASSERT_GT(half, 0u);
+
+    std::promise<lmr::scan_run *> paused;
+    std::atomic<bool> ended{false};
+    Outcome resumed;
+    std::thread first([&] {
+        resumed = scan(jobs[0], half, [&](lmr::scan_run &run) {
+            run.request_pause(true);
+            paused.set_value(&run);
+        });
+        ended = true;
+    });
+    // Released only once it has paused, and after the other run's end.
+    lmr::scan_run *held = paused.get_future().get();
+    const Outcome other = scan(jobs[1]);
+    EXPECT_FALSE(ended);
+    held->request_pause(false);
+    first.join();
+
+    EXPECT_EQ(other.outcome, LMR_RUN_SCANNED);
+    EXPECT_EQ(other.proceeds, alone[1].proceeds);
+    expect_same(other, alone[1]);
+    EXPECT_EQ(resumed.outcome, LMR_RUN_SCANNED);
+    expect_same(resumed, alone[0]);
+}
